The install registry tests leave boundary and empty inputs unchecked. Examples are the first number past 32 bits, binary text with no finished token, empty items in a multi-string, key paths made only of backslashes, and uninstall facts left unset. One comment is also wrong: it says type codes other than 0 and 2 become multi-strings, although code 1 selects a number. Please have the tests state the expected result for these inputs and correct the comment. Wrong bytes would go into the registry unnoticed, so a regression should fail a test. Program behaviour and existing checks stay as they are.

These tests fix the exact bytes and names that the installer writes to the registry. The ordinary inputs are covered, but several inputs at the edge of each rule are not, so a rewrite of one of the conversion functions could change a result and still pass. The functions already have a defined answer for these inputs in their declared contract. What is missing is the expectation, so the work belongs in the tests and the program itself does not change.

The clearest fault is the comment above the checks for codes -1 and 17. It says that type codes other than 0 and 2 fall to `MultiString`. `RegistryValueTypeOf` is declared to take 0 to 2 as numbered and to treat anything else as a multi-string, so code 1 gives `TRegistryValueType::Number`. The present checks go from code 0 to code 2 and skip code 1, which is why nothing contradicts the comment. I want a check for code 1, a check for code 4 as the first code past the numbered types, and a comment that says "outside 0 to 2".

For numbers, the saturation check uses a run of twenty nines, which is far beyond the limit. An off-by-one error in the overflow test could survive that. The value that matters is "4294967296", one more than the largest 32-bit value. A wrapping conversion gives 0 for it, while the contract gives 0xFFFFFFFF. I also want "42949672960", so that a digit arriving after the limit has been passed is shown to leave the held value alone.

The opposite mistake is to saturate on the length of the text instead of its value. "000000000000258" has fifteen digits but is still 258, and I choose 258 because a zero-padded 4294967295 would equal the saturated value and prove nothing. "1,234" and "0x10" cover characters between digits. The second one gives 10, not 16, because the "x" is ignored and the remaining digits are read as decimal.

For binary data, a token counts only when a space ends it. The present checks drop an unfinished last token after a finished one, but never try text that is only an unfinished token. "0A" therefore has to give no bytes, and so do one space and three spaces, since an empty run yields nothing. A leading space in " 0A " must not produce a zero byte in front. A token whose low 8 bits are zero is different: "100 7 " has to give 00 07, because the first token still takes its place. I leave out tokens that mix hexadecimal digits with other letters, because the existing "zz" case already shows the zero rule without depending on how a partly valid token is parsed.

Multi-strings need the most care with empty items. The contract splits at ";" and puts a NUL after each item, then one more at the end. The existing check on empty text gives two NULs, so a single empty item is kept. It follows that "a;;b" gives a, NUL, NUL, b, NUL, NUL, that ";a" starts with a NUL, and that "a;" ends with three NULs. A splitter that skips empty items would turn "a;;b" into the bytes of "a;b". Windows programs that read such a list may well stop at the first empty item, so these checks record what is stored today and do not recommend such input.

`TrimRegistryKeyPath` removes one trailing backslash and then one leading one. The single backslash is already checked and gives an empty path. Two backslashes must also give an empty path, and three must leave exactly one. I want paths with a backslash at one end only as well, together with a path that has none at its ends, so that the inner separator is seen to stay. An empty path belongs here too, because a careless look at its last character would be an error.

`RegistryValueBytes` deserves a test of its own, because empty text gives a different result for each type. `String` gives one NUL, `Number` gives four zero bytes, `Binary` gives nothing and `MultiString` gives two NULs. The same test can show that "a;b" is split only for the multi-string type, that binary data gets no terminator, and that a held number is stored as four FF bytes. I prefer this to scattering the cases over the tests of the single conversions, since the point is the choice made by type.

In the uninstall test, the facts leave the three addresses and the contact unset, yet the expected names still include their four entries. Nothing says what data those entries carry. They should be empty strings, and I want the entry name in the failure message because the checks run in a loop over positions. The display name, version, comments and publisher come straight from facts that the test sets, so their data can be checked beside them. This would catch two values being swapped while the names stay in order.

With an icon path set, the present check looks only at the last value. It would pass even if an earlier entry disappeared or moved. Comparing the whole list of names with the earlier list plus `DisplayIcon` closes that. The expected results here follow from the declared contract and the checks already present, so I expect them to hold for the current program. If one fails, the difference between contract and code has to be looked into before anyone adjusts the expectation.

@@ -22,6 +22,14 @@
     EXPECT_EQ(RegistryNumberData("4294967295"), 4294967295u);
     // A digit run past 32 bits saturates at 0xFFFFFFFF instead of wrapping around.
     EXPECT_EQ(RegistryNumberData("99999999999999999999"), 0xFFFFFFFFu); // held, not wrapped
+    // The first value past 32 bits is held as well, and a further digit does not move it.
+    EXPECT_EQ(RegistryNumberData("4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(RegistryNumberData("42949672960"), 0xFFFFFFFFu);
+    // The value decides, not the length of the text: leading zeros add nothing.
+    EXPECT_EQ(RegistryNumberData("000000000000258"), 258u);
+    // Characters between digits are skipped, so a hex prefix leaves only its zero.
+    EXPECT_EQ(RegistryNumberData("1,234"), 1234u);
+    EXPECT_EQ(RegistryNumberData("0x10"), 10u);
     // A number is stored as 4 little-endian bytes: 258 is 0x0102, so the bytes are 02 01 00 00.
     EXPECT_EQ(RegistryValueBytes(TRegistryValueType::Number, "258"), "\x02\x01\0\0"s);
 }
@@ -34,6 +42,14 @@
     EXPECT_EQ(RegistryBinaryData("1234 "), "\x34"s);      // the low 8 bits
     EXPECT_EQ(RegistryBinaryData("zz 7 "), "\0\x07"s);    // not hex: 0 keeps the places
     EXPECT_EQ(RegistryBinaryData(""), "");
+    // Text without a space has no ended token, and spaces alone have no token at all.
+    EXPECT_EQ(RegistryBinaryData("0A"), "");
+    EXPECT_EQ(RegistryBinaryData(" "), "");
+    EXPECT_EQ(RegistryBinaryData("   "), "");
+    // A leading space puts no byte in front.
+    EXPECT_EQ(RegistryBinaryData(" 0A "), "\x0A"s);
+    // A token whose low 8 bits are zero still takes its place.
+    EXPECT_EQ(RegistryBinaryData("100 7 "), "\0\x07"s);
 }
 
 // Items are split on ';', each ends with a NUL and the list ends with one more. Empty input
@@ -42,11 +58,17 @@
     EXPECT_EQ(RegistryMultiStringData("x"), "x\0\0"s);
     EXPECT_EQ(RegistryMultiStringData("a;b"), "a\0b\0\0"s);
     EXPECT_EQ(RegistryMultiStringData(""), "\0\0"s);
+    // An empty item keeps its own NUL between, before and after other items.
+    EXPECT_EQ(RegistryMultiStringData("a;;b"), "a\0\0b\0\0"s);
+    EXPECT_EQ(RegistryMultiStringData(";a"), "\0a\0\0"s);
+    EXPECT_EQ(RegistryMultiStringData("a;"), "a\0\0\0"s);
     EXPECT_EQ(RegistryValueBytes(TRegistryValueType::String, "v"), "v\0"s);
     EXPECT_EQ(RegistryValueTypeOf(0), TRegistryValueType::String);
+    EXPECT_EQ(RegistryValueTypeOf(1), TRegistryValueType::Number);
     EXPECT_EQ(RegistryValueTypeOf(2), TRegistryValueType::Binary);
     EXPECT_EQ(RegistryValueTypeOf(3), TRegistryValueType::MultiString);
-    // Type codes other than 0 and 2, among them -1 and 17 as tested here, fall to MultiString.
+    // Type codes outside 0 to 2, among them 4, -1 and 17 as tested here, fall to MultiString.
+    EXPECT_EQ(RegistryValueTypeOf(4), TRegistryValueType::MultiString);
     EXPECT_EQ(RegistryValueTypeOf(-1), TRegistryValueType::MultiString);
     EXPECT_EQ(RegistryValueTypeOf(17), TRegistryValueType::MultiString);
 }
@@ -56,6 +78,28 @@
     // Only one backslash is removed at each end, so doubled ones keep their inner half.
     EXPECT_EQ(TrimRegistryKeyPath("\\\\Software\\\\"), "\\Software\\");
     EXPECT_EQ(TrimRegistryKeyPath("\\"), "");
+    // Backslashes alone: two are both removed, three leave the middle one.
+    EXPECT_EQ(TrimRegistryKeyPath("\\\\"), "");
+    EXPECT_EQ(TrimRegistryKeyPath("\\\\\\"), "\\");
+    // A backslash at one end only is removed there; without any the path stays as it is.
+    EXPECT_EQ(TrimRegistryKeyPath("\\Software"), "Software");
+    EXPECT_EQ(TrimRegistryKeyPath("Software\\"), "Software");
+    EXPECT_EQ(TrimRegistryKeyPath("Software\\Acme"), "Software\\Acme");
+    EXPECT_EQ(TrimRegistryKeyPath(""), "");
+}
+
+TEST(RegistryData, ValueBytesFollowTheTypeEvenForEmptyText) {
+    // Empty text gives a terminator, a zero number, no bytes or an empty item and the list end.
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::String, ""), "\0"s);
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::Number, ""), "\0\0\0\0"s);
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::Binary, ""), "");
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::MultiString, ""), "\0\0"s);
+    // Only a multi-string is split at ';'.
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::String, "a;b"), "a;b\0"s);
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::MultiString, "a;b"), "a\0b\0\0"s);
+    // Binary data gets no terminator, and a held number is stored as its four bytes.
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::Binary, "0A 0B "), "\x0A\x0B"s);
+    EXPECT_EQ(RegistryValueBytes(TRegistryValueType::Number, "4294967296"), "\xFF\xFF\xFF\xFF"s);
 }
 
 TEST(UninstallRegistration, ValuesInOrderWithBothPathsQuoted) {
@@ -75,6 +119,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DisplayName", "UninstallString", "DisplayVersion",
                                                "URLInfoAbout", "HelpLink", "URLUpdateInfo", "Comments",
                                                "Contact", "InstallLocation", "InstallSource", "Publisher"}));
+    EXPECT_EQ(values[0].second, "Acme Tool 2");
+    EXPECT_EQ(values[2].second, "2.0");
+    EXPECT_EQ(values[6].second, "desc");
+    EXPECT_EQ(values[10].second, "Acme");
+    // The three addresses and the contact are not set above; their entries are there but empty.
+    for (size_t i : {3u, 4u, 5u, 7u})
+        EXPECT_EQ(values[i].second, "") << values[i].first;
     // Both the uninstaller in the Windows folder and the uninst.dat in the install folder are
     // quoted, which keeps paths with spaces whole.
     EXPECT_EQ(values[1].second, "\"C:\\WINDOWS\\cvnuninst.exe\" \"C:\\Program Files\\Acme\\uninst.dat\"");
@@ -87,6 +138,12 @@
     values = UninstallKeyValues(f);
     // DisplayIcon is added last, and only when an icon path is set.
     EXPECT_EQ(values.back(), std::make_pair("DisplayIcon"s, f.iconPath));
+    // The eleven names before it stay as they were.
+    names.push_back("DisplayIcon");
+    std::vector<std::string> namesWithIcon;
+    for (auto& v : values)
+        namesWithIcon.push_back(v.first);
+    EXPECT_EQ(namesWithIcon, names);
     // Company and software names are joined by a space under the Uninstall key.
     EXPECT_EQ(UninstallKeyPath("Acme", "Tool"),
               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Tool");
